In the lab, the selected body zone gets a flat green tint that never changes while the model turns, so it is easy to miss on a skin that is itself greenish. Make the highlight pulse gently: full strength at the moment a zone is selected, then fading down and back up for as long as the zone stays selected, without going out completely.

The highlight should also follow the chassis properly. A chassis that is swapped out should come back without its old zone still lit, while taking the same chassis again should keep its zone lit and pulsing.

HighlightPart is the single place where the green tint is written today. It resets the part nodes, then sets green on the nodes that LabHighlightTable returns for the zone, with the factor from that table. DrawModel rotates the model and renders it, but it does not touch the tint. The highlight therefore has one constant strength from the moment of selection, and only its colour tells it apart from the skin beneath it.

A pulse needs a value that advances with time, and DrawModel is the function that already receives the elapsed seconds. I want it to advance a phase and write the tint again just before the render. HighlightPart keeps its role: it decides which zone is lit and shows that zone at full strength at once. Because both functions then write the same green tint, the loop over LabHighlightTable moves into a small helper that takes a strength between 0 and 1 and multiplies each factor by it.

The strength is a cosine curve. It is 1 at phase 0, falls to 0.4 at kPi and returns to 1 after a full turn. At 4 radians a second, one pulse lasts about 1.57 seconds, which is slow enough not to flicker. The low point stays well above zero because a highlight that disappears periodically would look as if the selection had been lost. Scaling the table's factor, instead of replacing it, means that an entry with factor 0 stays at 0 and does not start to glow.

Take zone 4, which leaves lthigh and lfoot green at 0.3. Under the present lines, a DrawModel(0.5f) after the selection still renders both nodes at 0.3, and so does every later frame. Under the new lines, HighlightPart(4) also gives 0.3, but DrawModel(0.5f) brings the phase to 2.0. The strength there is about 0.575, so both nodes render at about 0.173. When the phase reaches kPi, roughly 0.785 seconds after the selection, the factor is 0.12, and then it climbs again.

The phase has to live somewhere between frames. A member of CQLabState would be the obvious home, but that changes the class declaration for a purely visual detail of this drawing code. The program has one lab state, so a variable in the unnamed namespace serves just as well. HighlightPart sets it back to 0 on each call, before the check for a missing model, so no phase carries over from an earlier selection. DrawModel wraps it with std::fmod, which keeps it small however long the lab stays open.

Pulsing makes the highlighted member matter more, because DrawModel now reads it each frame to know which zone to tint. That exposes a mismatch in TakePendingChassis. It sets highlighted to -1 but leaves the node tints alone. If zone 4 is lit on one chassis and another is taken, the first model keeps its green legs. When it returns, the legs are still lit although highlighted says -1, unless the dialog's refresh happens to select something. With a pulse, those legs would also be frozen at whatever strength the last frame gave them.

So when the entry really changes, TakePendingChassis calls HighlightPart(-1) while current still points to the old entry. That clears the tints of the model being left and sets highlighted to -1 in one step, and only then does current move on. The order matters: called after the assignment, it would clear the new model and leave the old one lit. On the first chassis of a visit current is null, so the call just records -1 and returns.

Taking the same chassis again is a separate case. The present code sets highlighted to -1 there too, while the nodes stay lit. If I kept that reset, the zone would remain green but stop pulsing. If I cleared the tints as well, a highlight that stays on screen today would vanish. Leaving both alone when the entry is unchanged keeps the member in agreement with what the model shows, and the pulse simply continues.

One assumption still has to be checked. The item list calls HighlightPart with a zone or with -1, probably when the selection changes and not on every frame. A call on every frame would restart the phase each time and hold the tint near full strength. The restart itself is wanted, since a fresh selection should appear at its brightest, and anything that inspects the nodes right after HighlightPart still finds the table's own factors.

A test should pin down the factor right after HighlightPart(4), the lower value after DrawModel(0.5f), and an entry with factor 0 remaining at 0 across frames. It should also light a zone, take another chassis and return, expecting the part nodes to be off. Finally, it should take the same chassis twice and expect highlighted to keep its zone.

@@ -26,6 +26,28 @@
 const int32_t kDisplayRect[4] = {210, 52, 430, 288};
 const int32_t kSourceRect[4] = {314, 12, 625, 346};
 const char* const kPartNodes[8] = {"torso", "larm", "rarm", "lthigh", "lfoot", "rthigh", "rfoot", "head"};
+constexpr float kPulseRate = 4.0f;  // radians a second: one pulse in about 1.57 seconds
+constexpr float kPulseDepth = 0.6f;  // the share of the tint that is gone at the weakest point
+
+// How far the highlight's pulse has come, in radians; 0 when a zone is selected. There is only one
+// lab, so one phase is enough.
+float pulsePhase = 0.0f;
+
+// The share of a tint factor to show: 1 at phase 0, 1 - kPulseDepth at kPi, 1 again after a turn.
+float PulseStrength(float phase) {
+  return 1.0f - kPulseDepth * 0.5f * (1.0f - std::cos(phase));
+}
+
+// Tints the zone's nodes green with their table factors times strength. A factor of 0 stays 0, and
+// nodes outside the zone are left alone.
+void TintZone(gwNode* model, int zone, float strength) {
+  const float green[3] = {0.0f, 1.0f, 0.0f};
+  for (const LabTint& t : LabHighlightTable(zone))
+    if (gwNode* n = gwNodeFindDescendant(model, t.node)) {
+      gwObject3DSetTint(n, green, t.factor * strength);
+      gwObject3DSetTintOn(n, 1);
+    }
+}
 
 }  // namespace
 
@@ -180,20 +202,25 @@
 
 void CQLabState::TakePendingChassis() {
   if (pendingChassis == kNoChassis) return;
-  current = Entry(pendingChassis);
-  if (current) {
-    current->GetModel();
-    highlighted = -1;
-  }
+  CQLabModelEntry* next = Entry(pendingChassis);
+  // The chassis being left gives up its highlight while it is still current, so it comes back with
+  // no zone lit. The same chassis taken again keeps its zone.
+  if (next != current) {
+    HighlightPart(-1);
+    current = next;
+  }
+  if (current) current->GetModel();
   // Cleared before the refresh, so a call arriving from inside Refresh would find nothing waiting.
   pendingChassis = kNoChassis;
   if (dialog) dialog->Refresh();
 }
 
 // All eight part nodes are reset first, so nothing stays lit from the zone before. Zone 4 then
-// leaves lthigh and lfoot green at 0.3 and the other six off.
+// leaves lthigh and lfoot green at 0.3 and the other six off. The pulse starts over from this full
+// strength; DrawModel carries it on.
 void CQLabState::HighlightPart(int zone) {
   highlighted = zone;
+  pulsePhase = 0.0f;
   gwNode* model = current ? current->GetModel() : nullptr;
   if (!model) return;
   const float off[3] = {0.0f, 0.0f, 0.0f};
@@ -202,12 +229,7 @@
       gwObject3DSetTint(n, off, 0.0f);
       gwObject3DSetTintOn(n, 0);
     }
-  const float green[3] = {0.0f, 1.0f, 0.0f};
-  for (const LabTint& t : LabHighlightTable(zone))
-    if (gwNode* n = gwNodeFindDescendant(model, t.node)) {
-      gwObject3DSetTint(n, green, t.factor);
-      gwObject3DSetTintOn(n, 1);
-    }
+  TintZone(model, zone, PulseStrength(pulsePhase));
 }
 
 void CQLabState::DrawModel(float seconds) {
@@ -223,6 +245,10 @@
   ay = LabTurn(ay, seconds);
   turn = ay;
   gwObject3DRotate(model, ax, ay, az);
+  // The selected zone pulses. The phase is kept within a turn, and with no zone selected nothing is
+  // tinted.
+  pulsePhase = std::fmod(pulsePhase + seconds * kPulseRate, 2.0f * kPi);
+  TintZone(model, highlighted, PulseStrength(pulsePhase));
   // Zone switching is off for this one render, and the former value returns right after it.
   const int32_t zoneMode = gModZoneSwitching;
   gModZoneSwitching = 0;
